The counters index tests repeat the same steps: build an index from text, save a device's counters through it, and compare it with one built afresh. The copies have drifted. After a save, the next plan is compared for a single device, by offset and text alone, while after a refresh it is compared for every test device, including edit lengths and check positions. Both should be held to the same full comparison, and the repeated steps should be stated once. No existing check may be lost, though a test may run on after a failed index build that it reports.

The tests rest on one claim: an index kept up to date, by saves or by a refresh, is the index one would get by building it afresh from the same bytes. That claim is currently checked by two separate pieces of code. One is written inline in `SavesAsTheIniWriterDoesAndKeepsTheIndexUpToDate`, and the other is `ExpectSameAsFresh`, which the refresh tests use.

The two do not check the same thing. The inline version compares `IndexValues` for the devices in `kDevices`, then plans one further save for device 424242 and compares only `Offset` and `Text` of each edit. `ExpectSameAsFresh` plans that save for the devices in `kDevices` as well as for 424242, and it also compares `Length` and `CheckFrom`.

That difference matters most for the saves. Device 424242 is never saved in that loop, so its plan most likely consists of added keys. The plan for a device whose keys are already in the file is where `Length` and `CheckFrom` carry weight. `CheckFrom` is the start of the key's line, which an in-place write uses to make sure the file still holds that line.

A small example shows the gap. Take the text `[Counters Configuration]\r\nLastDocNum7=12\r\n`. The section line with its line end takes 26 bytes, so the key's line starts at 26 and its value at 38. Storing 1 as `LastDocNum` for device 7 should therefore give an edit with `Offset` 38, `Length` 2, `Text` "1" and `CheckFrom` 26.

Suppose an index that has been through some saves planned that same edit with `CheckFrom` 20. The inline comparison never asks for device 7's plan, and it would not look at `CheckFrom` if it did, so its plan comparison passes. With `ExpectSameAsFresh` called after each save, device 7 is planned on both indexes and 20 against 26 is a failure.

The remedy is to let the save test call `ExpectSameAsFresh`. For that the function has to stand before the save test, so I place it ahead of the first test with the other shared steps. I do not expect the stricter comparison to fail on the present program. A plan depends on the bytes, on where the device's keys stand and on where the sections end, and an index that is correctly up to date has all of these in common with a fresh one.

I considered the opposite direction, a smaller shared comparison that covers only what the inline code checks today. That would weaken the refresh tests, so it is out. Adding the two missing fields to the inline loop would close part of the gap, but it would keep two copies that can drift again, and it would still plan for one device only.

Inside `ExpectSameAsFresh` the comparison of two plans becomes its own function, `ExpectSamePlan`. If the edit counts differ, its `ASSERT_EQ` leaves that function alone, before any edit is indexed out of range, and the remaining devices are still compared. The device number now comes from a `SCOPED_TRACE`, so it accompanies a mismatch in any field, where today it is attached only to the values and the edit count.

In the save test a differing edit count currently ends the test, because the `ASSERT_EQ` stands in the test body. Moved into a helper, it would only leave the helper. Each save builds on the one before, so carrying on from a broken index is mostly noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a mismatch as before.

Building an index is the other repeated step: a declaration followed by `ASSERT_TRUE(index.Assign(...))`. `IndexOf` does both and returns the index. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. A failed `Assign` still fails the test, but the test goes on with an empty index. That is safe to read, since a missing value reads as 0, and the tests that compare `Text()` with a non-empty text fail there too.

Saving is stated twice as `index.Apply(device, index.Plan(device, StoredValues(counters)))`, and `SaveThrough` now says it once. The results are the same. In `WidthChangesAndNewDevicesInALargeFile`, round 0 still saves device 300 with `LastDocNum` 9, round 1 saves device 150 with 1000, and `ApplyCounters` still makes the matching change to the plain text.

The refresh tests have a smaller duplication. `ExpectRefreshed` takes the expected answer as a parameter, so the random test cannot use it, because that test accepts both `Kept` and `Rebuilt`. It therefore repeats the steps by hand. `RefreshTo` checks the bytes and the comparison with a fresh index and returns the answer, which each caller then judges: the two tables with `EXPECT_EQ` and the random test with `ASSERT_NE` against `Failed`.

In the random test I also set the trace before the refresh. Today a `Failed` answer or a difference in the bytes stops the test before the original and changed texts are attached, although these are what one needs to reproduce the case. The `HasFailure` check stays, so the test still ends at the first round that goes wrong.

`RefreshThatCannotReadLeavesAnEmptyIndex` does not fit `RefreshTo`, because its index must end up empty and not equal to the file. Its 42-byte text is refreshed from a source of 41 bytes, so the read fails, and the expectations on `Failed`, on the empty text and on the zero values stay as they are. Only the way it builds its index changes. No new test case is needed, since the stricter comparison runs after every save that the existing test already makes.

@@ -96,10 +96,46 @@
     {0, 0, 0, 0, 0},
 };
 
+// An index built from the text.
+TCountersIndex IndexOf(const std::string &text) {
+    TCountersIndex index;
+    EXPECT_TRUE(index.Assign(text));
+    return index;
+}
+
+// One save through the index: planned on its present bytes, then applied.
+void SaveThrough(TCountersIndex &index, int32_t device, const TDeviceCounters &counters) {
+    index.Apply(device, index.Plan(device, StoredValues(counters)));
+}
+
+// Both plans make the same edits and check the same lines before them.
+void ExpectSamePlan(const TCountersPlan &a, const TCountersPlan &b) {
+    ASSERT_EQ(a.Edits.size(), b.Edits.size());
+    for (size_t i = 0; i < a.Edits.size(); ++i) {
+        EXPECT_EQ(a.Edits[i].Offset, b.Edits[i].Offset);
+        EXPECT_EQ(a.Edits[i].Length, b.Edits[i].Length);
+        EXPECT_EQ(a.Edits[i].Text, b.Edits[i].Text);
+        EXPECT_EQ(a.Edits[i].CheckFrom, b.Edits[i].CheckFrom);
+    }
+}
+
+// The index reads as one built afresh from its bytes, and plans the next
+// save of any device, its own or a new one, as that one does.
+void ExpectSameAsFresh(const TCountersIndex &index) {
+    const TCountersIndex fresh = IndexOf(index.Text());
+    std::vector<int32_t> devices = kDevices;
+    devices.push_back(424242);
+    const TStoredValues next = StoredValues(TDeviceCounters{1, 22, 333, 4444, 55555});
+    for (int32_t device : devices) {
+        SCOPED_TRACE("compared for device " + std::to_string(device));
+        EXPECT_EQ(IndexValues(index, device), IndexValues(fresh, device));
+        ExpectSamePlan(index.Plan(device, next), fresh.Plan(device, next));
+    }
+}
+
 TEST(CountersIndex, ReadsWhatTheIniReaderReads) {
     for (const std::string &text : kFiles) {
-        TCountersIndex index;
-        ASSERT_TRUE(index.Assign(text));
+        const TCountersIndex index = IndexOf(text);
         for (int32_t device : kDevices) {
             auto expected = ReaderValues(text, device);
             if (expected[0] < 0 || expected[1] < 0 || expected[3] < 0 || expected[4] < 0)
@@ -112,28 +148,17 @@
 
 TEST(CountersIndex, SavesAsTheIniWriterDoesAndKeepsTheIndexUpToDate) {
     for (const std::string &original : kFiles) {
-        TCountersIndex index;
-        ASSERT_TRUE(index.Assign(original));
+        TCountersIndex index = IndexOf(original);
         std::string reference = original;
         // Every save builds on the one before, on one index that is never built again.
         for (int32_t device : kDevices) {
             for (const TDeviceCounters &counters : kSaves) {
                 SCOPED_TRACE("device " + std::to_string(device) + " in\n" + original);
                 reference = WriterResult(reference, device, counters);
-                index.Apply(device, index.Plan(device, StoredValues(counters)));
+                SaveThrough(index, device, counters);
                 ASSERT_EQ(index.Text(), reference);
-                TCountersIndex fresh;
-                ASSERT_TRUE(fresh.Assign(index.Text()));
-                for (int32_t other : kDevices) EXPECT_EQ(IndexValues(index, other), IndexValues(fresh, other));
                 EXPECT_TRUE(index.Plan(device, StoredValues(counters)).Empty()) << "saved twice";
-                // The edits of the next save are the same from either index.
-                const TStoredValues next = StoredValues(TDeviceCounters{1, 22, 333, 4444, 55555});
-                auto a = index.Plan(424242, next), b = fresh.Plan(424242, next);
-                ASSERT_EQ(a.Edits.size(), b.Edits.size());
-                for (size_t i = 0; i < a.Edits.size(); ++i) {
-                    EXPECT_EQ(a.Edits[i].Offset, b.Edits[i].Offset);
-                    EXPECT_EQ(a.Edits[i].Text, b.Edits[i].Text);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(index));
             }
         }
     }
@@ -153,12 +178,11 @@
 TEST(CountersIndex, WidthChangesAndNewDevicesInALargeFile) {
     std::string text;
     for (int32_t device = 1; device <= 300; ++device) ApplyCounters(text, device, TDeviceCounters{12, 10, 3, 950, 400});
-    TCountersIndex index;
-    ASSERT_TRUE(index.Assign(text));
+    TCountersIndex index = IndexOf(text);
     for (int round = 0; round < 40; ++round) {
         const int32_t device = round % 2 ? 150 : 300 + round;
         const TDeviceCounters counters{static_cast<uint32_t>(round % 3 == 0 ? 9 : 1000), 10, round, 950, 400};
-        index.Apply(device, index.Plan(device, StoredValues(counters)));
+        SaveThrough(index, device, counters);
         ApplyCounters(text, device, counters);
         ASSERT_EQ(index.Text(), text);
         EXPECT_EQ(index.Read(device)->LastShiftNum, round);
@@ -176,35 +200,14 @@
     };
 }
 
-// The index reads as one built afresh from its bytes, and plans the next
-// save of any device, its own or a new one, as that one does.
-void ExpectSameAsFresh(const TCountersIndex &index) {
-    TCountersIndex fresh;
-    ASSERT_TRUE(fresh.Assign(index.Text()));
-    std::vector<int32_t> devices = kDevices;
-    devices.push_back(424242);
-    const TStoredValues next = StoredValues(TDeviceCounters{1, 22, 333, 4444, 55555});
-    for (int32_t device : devices) {
-        EXPECT_EQ(IndexValues(index, device), IndexValues(fresh, device)) << "device " << device;
-        auto a = index.Plan(device, next), b = fresh.Plan(device, next);
-        ASSERT_EQ(a.Edits.size(), b.Edits.size()) << "device " << device;
-        for (size_t i = 0; i < a.Edits.size(); ++i) {
-            EXPECT_EQ(a.Edits[i].Offset, b.Edits[i].Offset);
-            EXPECT_EQ(a.Edits[i].Length, b.Edits[i].Length);
-            EXPECT_EQ(a.Edits[i].Text, b.Edits[i].Text);
-            EXPECT_EQ(a.Edits[i].CheckFrom, b.Edits[i].CheckFrom);
-        }
-    }
-}
-
-// An index of `base` refreshed from `file`: the answer expected, the file's
-// bytes, and the index that `file` gives afresh.
-void ExpectRefreshed(const std::string &base, const std::string &file, TCountersIndex::TRefreshed expected) {
-    TCountersIndex index;
-    ASSERT_TRUE(index.Assign(base));
-    EXPECT_EQ(index.Refresh(ReadFrom(file)), expected);
+// The answer of an index of `base` that is refreshed from `file`. The index
+// must then hold the file's bytes and be the index that `file` gives afresh.
+TCountersIndex::TRefreshed RefreshTo(const std::string &base, const std::string &file) {
+    TCountersIndex index = IndexOf(base);
+    const TCountersIndex::TRefreshed answer = index.Refresh(ReadFrom(file));
     EXPECT_EQ(index.Text(), file);
     ExpectSameAsFresh(index);
+    return answer;
 }
 
 // Another host's writes that keep the file's size: a change of values
@@ -249,7 +252,7 @@
         const size_t at = file.find(change.from);
         ASSERT_NE(at, std::string::npos);
         file.replace(at, change.from.size(), change.to);
-        ExpectRefreshed(base, file, change.expected);
+        EXPECT_EQ(RefreshTo(base, file), change.expected);
     }
 }
 
@@ -282,7 +285,7 @@
         SCOPED_TRACE(change.what);
         std::string file = base;
         for (auto [at, byte] : change.bytes) file[at] = byte;
-        ExpectRefreshed(base, file, change.expected);
+        EXPECT_EQ(RefreshTo(base, file), change.expected);
     }
 }
 
@@ -303,12 +306,8 @@
             std::string file = original;
             const int bytes = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < bytes; ++i) file[random() % file.size()] = alphabet[random() % alphabet.size()];
-            TCountersIndex index;
-            ASSERT_TRUE(index.Assign(original));
-            ASSERT_NE(index.Refresh(ReadFrom(file)), TCountersIndex::TRefreshed::Failed);
-            ASSERT_EQ(index.Text(), file);
             SCOPED_TRACE("from\n" + original + "\nto\n" + file);
-            ExpectSameAsFresh(index);
+            ASSERT_NE(RefreshTo(original, file), TCountersIndex::TRefreshed::Failed);
             if (HasFailure()) return;
         }
     }
@@ -316,8 +315,7 @@
 
 TEST(CountersIndex, RefreshThatCannotReadLeavesAnEmptyIndex) {
     const std::string file = "[Counters Configuration]\r\nLastDocNum7=12\r\n";
-    TCountersIndex index;
-    ASSERT_TRUE(index.Assign(file));
+    TCountersIndex index = IndexOf(file);
     const std::string shorter = file.substr(0, file.size() - 1);
     EXPECT_EQ(index.Refresh(ReadFrom(shorter)), TCountersIndex::TRefreshed::Failed);
     EXPECT_EQ(index.Text(), "");
